When two creation texts are compared line by line, a column that only stands in another place is reported as differing, even if the caller's `TEquivalenceUse` has `EEquivalence::ColumnOrder` switched on. The line view then marks differences that the user has chosen to ignore. With that switch on, columns that only moved should not be reported. With it off, results should stay as they are.

`LeaveOutMoved` takes the line indexes that the line diff reports and erases those whose element also stands somewhere on the other side. It does this only for elements whose kind is not `EElement::Column`, and that condition is fixed. The function does not receive `use`, so it cannot know that the caller takes the order of columns as equal. `ColumnOrder` is one of the equivalences that is off unless switched on, and the overload for creation texts promises that whatever `use` takes as equal does not count. For moved columns that promise is not kept today.

Suppose `a` lists the columns `id`, `x`, `y` and `b` lists `id`, `y`, `x`, with the opening line at index 0. The line diff can keep only one of the swapped columns in common, so it reports `x` on both sides: index 2 in `lines.first` and index 3 in `lines.second`. At present `key` is false for both because they are columns, and both stay in the result. With `ColumnOrder` on, the new condition is true for both, each text is found on the other side, and both lists end up empty. With the switch off, the condition gives the same value as before, so 2 and 3 are still reported.

The decision belongs in `LeaveOutMoved` and not in a step that reorders the lines of `a` before the diff. The result consists of indexes into the original texts, so reordering would need a mapping back to the old places. Filtering afterwards leaves the indexes alone and reuses the path that keys and checks already take. I put the rule about kinds into a small function, `MayMove`, so that the exception for columns is stated in one place. `LeaveOutMoved` only needs to read the switches, so it takes `use` as a const reference.

A column that moved and also changed must still be reported. If `x` is `varchar(10)` in `a` and `varchar(20)` in `b`, the line from `a` has no entry in the map of `in_b`, so `element` is null and the line stays. The line from `b` is in the map, but its text is not found among the lines of `in_a`, so it stays too. A column that only one side has is kept for the same reasons. If a moved column is spelled differently but means the same, `SpeakAs` has already given the line in `a` the text from `b`, so the exact search finds it.

A test should compare the swapped columns twice, once with a default `TEquivalenceUse` and once with `ColumnOrder` switched on, and expect the two indexes in the first case and two empty lists in the second. Another case should move a column and change its type with the switch on, and expect that column on both sides. Moved keys should give empty lists under either setting. The comments that speak only of keys and checks have to mention columns as well.

@@ -3,8 +3,9 @@
  * lines at both ends are set aside, and the middle goes through a table of longest common
  * sequences; a middle too large for kMostCells counts as different throughout. For creation texts
  * of tables, each text is parsed, SpeakAs rewrites a's lines that mean the same as b's into b's
- * wording, the line diff runs, and LeaveOutMoved drops keys and checks that only moved. A text
- * that cannot be parsed falls back to the plain line diff.
+ * wording, the line diff runs, and LeaveOutMoved drops keys and checks that only moved, and
+ * columns too where the order of columns is taken as equal. A text that cannot be parsed falls
+ * back to the plain line diff.
  */
 #include "app/LineDifference.h"
 
@@ -89,15 +90,20 @@
   }
 }
 
-// Keys and checks of `lines` that `other` has too, wherever they stand there.
+// Whether an element of this kind that stands elsewhere on the other side counts as the same. Keys
+// and checks always do; a column does only where `use` takes the order of columns as equal.
+bool MayMove(EElement kind, const TEquivalenceUse& use) {
+  return kind != EElement::Column || use.On(EEquivalence::ColumnOrder);
+}
+
+// Takes out of `lines` the elements that may move and that `other` has too, wherever they stand
+// there.
 void LeaveOutMoved(const TTableLines& b, const TStringList& mine, const TStringList& other,
-                   std::vector<std::size_t>& lines) {
+                   const TEquivalenceUse& use, std::vector<std::size_t>& lines) {
   std::erase_if(lines, [&](std::size_t line) {
     const TElement* element = b.ElementOf(mine[line]);
-    // Only keys and checks count as moved; a column found elsewhere on the other side still
-    // differs.
-    const bool key = element != nullptr && element->kind != EElement::Column;
-    return key && std::ranges::find(other, mine[line]) != other.end();
+    const bool movable = element != nullptr && MayMove(element->kind, use);
+    return movable && std::ranges::find(other, mine[line]) != other.end();
   });
 }
 
@@ -138,8 +144,8 @@
     TLinePair lines = DifferingLines(in_a.lines, in_b.lines);
     // Both sides use in_b's map: SpeakAs gave a's matching lines b's texts, so that map recognises
     // them too.
-    LeaveOutMoved(in_b, in_a.lines, in_b.lines, lines.first);
-    LeaveOutMoved(in_b, in_b.lines, in_a.lines, lines.second);
+    LeaveOutMoved(in_b, in_a.lines, in_b.lines, use, lines.first);
+    LeaveOutMoved(in_b, in_b.lines, in_a.lines, use, lines.second);
     return lines;
   } catch (const EVelmora&) {
     return DifferingLines(LinesOf(a), LinesOf(b));
